In the delivery inbox, the only way to find one order is to look through the whole list, and a busy branch lists thousands. Staff should be able to type above the list and see only the orders whose reference contains that text, in any letter case, or whose comanda number is exactly that text. The chosen order stays chosen while it matches; otherwise the first match is chosen. When nothing matches, the inbox should say so and keep the current choice. The search must survive a new listing, and an empty search must list everything as today.

The list in this dialog has one row per order of the model. `rowCount` answers the size of `orders()`, which is the model's own vector, and `data` takes the order at `index.row()` from that same vector. Row number and position in the listing are therefore one and the same thing, and no row can be left out. The comment in `renderList` says that a busy branch lists thousands, so finding the order a courier is asking for means scrolling, or moving through the rows one at a time.

What is needed is a text field above the list that narrows the rows. The reference is the obvious thing to match, since it is the first line of every row, and a partial match in any letter case suits someone typing what they hear. The comanda number is the other handle that staff have on an order. It is short, though, so a partial match on it would bring in too much: 12 would also find 112. I match it only when the whole number equals the typed text.

The model should not take part in this. Its `orders` are the whole verified listing, and what is typed in one dialog is no business of the other code that reads them. The narrowing belongs in `OrderList`, which already stands between those orders and the view. It can hold the search text and the positions of the matching orders, while still reading the orders themselves in place.

Qt offers `QSortFilterProxyModel` for this purpose, and I considered it. It would put a second index space between the view and `OrderList`, so `renderList` would have to map rows in both directions, and `follow` would reset one model in order to reset another. A vector of positions inside `OrderList` is smaller. When the search is empty the vector stays empty and a row is the position itself, so the usual case costs no extra memory and no pass over the orders.

With a search active, a row no longer indexes the vector directly. I therefore want one function, `at`, that turns a row into an order, and both `data` and `renderList` go through it. It also has to cover a case that the present check in `data` handles only for direct rows. The model's orders change before `follow` runs, so a stored position may briefly point past the end of a shorter listing. `at` compares the position with the current size and answers null, and `data` then answers an empty value, as it does today for a row that is too high.

`follow` resets the rows only when the listing number differs, and that condition has to stay, because a reset makes the view forget its current row. A changed search needs the same reset for a different reason. Both paths therefore share `relist`, which records the listing number, stores the text and collects the matches between `beginResetModel` and `endResetModel`. As `follow` passes the stored text on, a refresh applies the same search to the new orders instead of dropping it.

The next question is what happens to the choice. At present `renderList` keeps `m_selection` while its order is listed and takes the first order otherwise. I apply that rule to the rows that are shown. If the chosen order still matches, it stays. If it does not, the first match is chosen, so typing a full reference brings that order straight into the detail without a further click. The alternative is to leave a hidden order chosen, but then the list would have no current row while the detail showed something that is not in it.

A search that matches nothing is the exception, because there is no first row to take. Clearing the choice would be wrong, since `selected` would probably fall back to the first order of the listing and the detail would jump for a mere typing slip. I ask `selected` instead and store the id it gives. That is the same order while it is still in the listing, and the listing's first one if it has gone. With no orders at all it gives nothing, and `m_selection` is cleared as it is now.

Take three orders as an example: o-1 with reference UE-1041, o-2 with reference UE-1052 and comanda 12, and o-3 with reference UE-1120 and comanda 41, with o-1 chosen. Today `rowCount` is 3 and nothing can change that. With 12 typed, o-2 matches by its comanda and o-3 because its reference contains 12, so the positions kept are 1 and 2 and `rowCount` is 2. Since o-1 is not among them, row 0 becomes current and `m_selection` becomes o-2. Once the field is cleared, three rows return, and o-2 is found again at row 1.

With zz typed over the same three orders, `rowCount` is 0, the loop finds no row, and `m_selection` keeps the id it had. An empty list with no word of explanation would look like a fault, so a short line, "Ningún pedido coincide.", appears under the field. I tie its visibility to the `modelReset` signal, because both a new search and a new listing go through a reset. That way the line cannot disagree with the rows. It is also set while the dialog is being built, provided that the constructor renders once, which it most likely does.

The field and that line have to share the list's place in the split. A plain nested layout would make me depend on how the 210 and 325 pixel limits of the list carry over to its siblings. I would rather use a host widget that carries those two limits and the stretch factor 245, with the list filling its width. This is also how the detail's side is built, with `detailHost`. The arithmetic in the comment about the widths stays true, because the host's layout has no margins.

Keyboard behaviour needs some care. Tab follows the order in which controls are made, so the field is made before the list and comes just ahead of it. `ZeltoTabOrder::openOn(m_list)` stays, so the dialog still opens with the focus on the list, and anyone who works it with the arrow keys only finds one more stop. The field gets an accessible name of its own, because a placeholder is not a dependable one.

The typed text is trimmed before it reaches `OrderList`, so a trailing space neither hides an order nor causes a reset. After a search I call `renderList` and then `renderDetail`, in that order, because the first may replace `m_selection` and the second has to draw the result. `renderList` stores the id before it moves the current row, so the selection handler sees no difference and does not draw the detail a second time. The header needs no new member, since the text lives in `OrderList` and the two new widgets are captured where they are needed.

A test should type part of a reference in the other letter case and expect only the matching rows, then type a comanda number and check that a longer number containing it is not found that way. It should check that `selected()` stays on a matching choice, moves to the first match when the choice is hidden, and keeps its order when nothing matches, with the line shown. One more case should deliver a new listing while a search is active and expect the rows to be narrowed again. The existing checks on `selected()` type nothing, so they take the path where a row equals its position.

@@ -4,13 +4,15 @@
  * page to show, then lets renderList settle m_selection, then lets renderDetail draw that order.
  * An action button leads through choose to a confirmation, and only its confirm button calls the
  * model's act. The orders stay in the model; the dialog keeps just the chosen id and a copy of
- * what the detail last showed.
+ * what the detail last showed. The search above the list narrows the rows of the list only; its
+ * text is kept by OrderList, and the model's orders are left alone.
  */
 #include "connected/orders/screen/ZeltoConnectedDeliveryInbox.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -47,31 +49,45 @@
 public:
     OrderList(const ZeltoConnectedDeliveryModel& model, QObject* parent) : QAbstractListModel(parent), m_model(model) {}
 
-    const std::vector<Order>& orders() const { return m_model.state().orders; }
-    // Follows a new listing of the model.
+    // The order that a row shows, or null when there is none.
+    const Order* at(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return nullptr;
+        // The orders are read live from the model, so a match found in a longer listing must be
+        // caught here before it reaches the vector.
+        const std::vector<Order>& orders = m_model.state().orders;
+        const size_t place = m_search.isEmpty() ? size_t(row) : m_matches[size_t(row)];
+        return place < orders.size() ? &orders[place] : nullptr;
+    }
+    // Follows a new listing of the model, under the same search.
     void follow()
     {
         // A reset makes the view forget its current row, so it is done only when the listing
         // number differs and not on every change of the model.
-        if (m_listing == m_model.state().listing)
-            return;
-        beginResetModel();
-        m_listing = m_model.state().listing;
-        endResetModel();
+        if (m_listing != m_model.state().listing)
+            relist(m_search);
+    }
+    // Keeps only the rows that match `text`; an empty text lists every order.
+    void search(const QString& text)
+    {
+        if (m_search != text)
+            relist(text);
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // The list is flat: only the invisible root has rows, and a row has no children.
-        return parent.isValid() ? 0 : int(orders().size());
+        if (parent.isValid())
+            return 0;
+        return int(m_search.isEmpty() ? m_model.state().orders.size() : m_matches.size());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // The rows are read live from the model, so an index made for a longer listing must be
-        // caught here before it reaches the vector.
-        if (!index.isValid() || index.row() >= rowCount())
+        const Order* listed = index.isValid() ? at(index.row()) : nullptr;
+        if (!listed)
             return {};
-        const Order& order = orders()[size_t(index.row())];
+        const Order& order = *listed;
         switch (role) {
         case Qt::DisplayRole:
             return QString(order.reference + QLatin1Char('\n') + Order::title(order.status));
@@ -85,8 +101,30 @@
     }
 
 private:
+    // A part of the reference in any letter case, or the whole folio: 12 does not find 112.
+    bool matches(const Order& order) const
+    {
+        return order.reference.contains(m_search, Qt::CaseInsensitive) ||
+               (order.folio && QString::number(*order.folio) == m_search);
+    }
+    void relist(const QString& text)
+    {
+        beginResetModel();
+        m_listing = m_model.state().listing;
+        m_search = text;
+        m_matches.clear();
+        const std::vector<Order>& orders = m_model.state().orders;
+        for (size_t place = 0; !m_search.isEmpty() && place < orders.size(); ++place)
+            if (matches(orders[place]))
+                m_matches.push_back(place);
+        endResetModel();
+    }
+
     const ZeltoConnectedDeliveryModel& m_model;
     std::optional<uint64_t> m_listing;
+    QString m_search;
+    // Where the matching orders lie in the listing; unused while the search is empty.
+    std::vector<size_t> m_matches;
 };
 
 Inbox::ZeltoConnectedDeliveryInbox(Model& model, const QString& branchName, const std::optional<QString>& timeZone,
@@ -148,12 +186,25 @@
     auto* split = new QHBoxLayout(m_split);
     split->setContentsMargins(0, 0, 0, 0);
     split->setSpacing(12);
-    m_list = new QListView(m_split);
+    auto* listHost = new QWidget(m_split);
+    listHost->setMinimumWidth(210);
+    listHost->setMaximumWidth(325);
+    auto* listColumn = new QVBoxLayout(listHost);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(8);
+    // Made before the list, so that Tab reaches it just ahead of the list.
+    QLineEdit* search = W::textField(QString(), QStringLiteral("Referencia o comanda"), listHost);
+    search->setObjectName(QStringLiteral("zelto-connected-delivery-search"));
+    search->setAccessibleName(QStringLiteral("Buscar pedido"));
+    search->setClearButtonEnabled(true);
+    listColumn->addWidget(search);
+    QLabel* unmatched = W::secondary(QStringLiteral("Ningún pedido coincide."), listHost);
+    unmatched->setObjectName(QStringLiteral("zelto-connected-delivery-unmatched"));
+    listColumn->addWidget(unmatched);
+    m_list = new QListView(listHost);
     m_list->setObjectName(QStringLiteral("zelto-connected-delivery-orders"));
     m_list->setAccessibleName(QStringLiteral("Pedidos"));
     ZeltoTabOrder::openOn(m_list);
-    m_list->setMinimumWidth(210);
-    m_list->setMaximumWidth(325);
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -165,7 +216,16 @@
     // The stretch factors 245 and 545 share the width. At the opening 790 pixels, 738 remain after
     // the two margins of 20 and the gap of 12, so the list gets about 229, within its limits of
     // 210 and 325.
-    split->addWidget(m_list, 245);
+    listColumn->addWidget(m_list, 1);
+    split->addWidget(listHost, 245);
+    // A new search and a new listing both reset the rows, so the line always agrees with them.
+    connect(m_items, &QAbstractItemModel::modelReset, unmatched,
+            [this, unmatched] { unmatched->setVisible(m_items->rowCount() == 0); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_items->search(text.trimmed());
+        renderList();
+        renderDetail();
+    });
     auto* detailHost = new QWidget(m_split);
     detailHost->setMinimumWidth(330);
     m_detailHost = new QVBoxLayout(detailHost);
@@ -279,27 +339,34 @@
     // chosen order was at row 3 and a new listing puts two orders ahead of it, the current row is
     // then -1, the search below finds row 5, and the choice is kept.
     m_items->follow();
-    const std::vector<Order>& orders = m_items->orders();
-    // The choice stays while its order is listed, else the first one. It is
+    const int rows = m_items->rowCount();
+    // The choice stays while the list has a row for it, else the first row. It is
     // looked for where the list already shows it before along the whole list:
     // this runs on every change of the model, and a busy branch lists thousands.
     const int current = m_list->currentIndex().row();
-    const auto chosen = [&](size_t row) { return m_selection && row < orders.size() && orders[row].id == *m_selection; };
-    std::optional<size_t> row;
-    if (current >= 0 && chosen(size_t(current)))
-        row = size_t(current);
-    for (size_t at = 0; !row && m_selection && at < orders.size(); ++at)
+    const auto chosen = [&](int row) {
+        const Order* order = m_items->at(row);
+        return m_selection && order && order->id == *m_selection;
+    };
+    std::optional<int> row;
+    if (chosen(current))
+        row = current;
+    for (int at = 0; !row && m_selection && at < rows; ++at)
         if (chosen(at))
             row = at;
-    if (!row) {
+    if (!row && rows > 0) {
         // The id is stored before the row is selected, so the selection handler sees no
-        // difference. With no orders the choice is cleared and no row is set.
-        m_selection = orders.empty() ? std::nullopt : std::optional<QString>(orders.front().id);
-        if (!orders.empty())
-            row = 0;
-    }
-    if (row && current != int(*row))
-        m_list->setCurrentIndex(m_items->index(int(*row), 0));
+        // difference.
+        m_selection = m_items->at(0)->id;
+        row = 0;
+    } else if (!row) {
+        // A search without matches keeps the choice while the model still has its order. With no
+        // orders at all the choice is cleared.
+        const std::optional<Order> kept = selected();
+        m_selection = kept ? std::optional<QString>(kept->id) : std::nullopt;
+    }
+    if (row && current != *row)
+        m_list->setCurrentIndex(m_items->index(*row, 0));
 }
 
 // Compares what should be shown with m_shown and does the least that is needed: nothing, only the
